The comps tests promise more than they check. The family test claims that the group boundaries fall right, yet its loop accepts any family other than None. The check that the player's dice are put back compares the UseSkewedProbability flag and ignores the weights. The one case that uses the current dice expects zero, so a comp that is always zero there would pass. Don't Come bets decided on a number have no check of the edge they are charged. Please make the tests catch these faults, keep the existing checks, and leave the comps code as it is.

The problem is in what the assertions can tell apart. The loop in FamiliesCoverEveryTableBet walks from bet::kFirstTableBet to bet::kLastTableBet and asserts only that FamilyOf does not return Family::None. The lines after it name four table bets and the rail. If FamilyOf put bet::Place(4) in LineAndCome, the loop would still pass and none of the named bets would notice, although the comment above the test says that the boundaries fall right.

I replace the loop's assertion with the family that each id must have. The catalogue numbers its bets in consecutive groups, so six runs describe the whole table: Lay, then the Don't Come and Come numbers with their odds, then Place and Buy, then the line bets and Come boxes, then Field with Big 6 and Big 8, and finally the propositions. The expected families follow the captions in the comps header. With the same wrong answer for bet::Place(4), the third run now fails and prints the id. Exact equality with a family other than None also implies the old check.

A table of runs can have a hole of its own, which would quietly bring back the weakness for the ids in it. For that reason I keep a counter, next, that must equal the first id of each run and must end at one past bet::kLastTableBet. The alternative is to derive the expected family from EntryOf and its Group, but FamilyOf is probably built on that same row, so the test would then repeat the code instead of checking it. The four named bets stay as they are. Beside the rail I also check the bankroll slot, the first slot past the table bets, the first chip and the first stack, since the header promises None for any slot that is not a table bet.

The second weakness is in the case loop. It saves UseSkewedProbability, calls CompValue, and compares the flag under the message that the player's dice are put back. The dice are more than that flag, because the weights live in g.Prob. If CompValue set the skew aside by writing a fair table into Prob and then restored only the flag, the "true dice" case would still pass while the player's table was lost. I copy Prob before the call and compare every cell afterwards, both value and flags, because the flags hold the locks and the table mode.

ProbTable declares no equality operator, and I don't want to touch its header for a test, so a small SameDice helper in this file does the comparison. It returns a bool, and the case name in the failure message says where the table changed. For the cases that never set a skewed table the comparison still holds and costs nothing worth noting.

The third weakness is the "current dice" case, which expects Currency{}. That value is right for dice without 7s, but it is also what CompValue would give if it returned zero whenever CompsUseTrueProbs is false. I add a case with the opposite dice, where only 7s roll. The Field and Place 6 then lose every decision, so their edge is the whole bet: 20 + 30 decided at the default rate of 40% gives a comp of $20. A CompValue that always returns zero for the current dice passes the present case and fails this one.

Two details of that case need care. The six outcomes that total 7 get weights of 16667 and 16666, four of the first and two of the second, so they sum to exactly 100000, which is kProbWhole. The result therefore does not depend on how a table that falls short is treated. I also switch off the first family in CompBetsMask. With nothing but 7s no point is ever made, so the edge of odds behind the line is not a meaningful question, and I don't want the expected amount to rest on an answer to it.

The last gap is the rule that a Come or Don't Come bet decided on its number is charged at the edge of the box it was made in. The Don't side is where a mistake hides best. A Don't Come bet already on the 4 wins two times in three at even money, so its own edge favours the player and would count as no loss at all. The new test compares HouseEdge of DontCome(n) with that of kDontCome, and of Come(n) with that of kCome, for all six numbers and for both bases. It first requires each box edge to be above zero, because two zeros would otherwise agree.

I compare against the box and do not write a fraction for the Don't side, since its figure depends on whether the barred 12 counts as a decision, and that is a separate question from this rule. EXPECT_DOUBLE_EQ is tight enough, because both sides should come from the same calculation. No expected amount in the present cases changes. These checks follow from the contract in the comps header, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -36,6 +36,25 @@
     }
 }
 
+// Nothing but 7s rolls; the six ways make up the whole table of 100,000.
+void OnlySevens(Game& g) {
+  g.UseSkewedProbability = true;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b) {
+      const ProbPosition cell = OutcomeCell(a, b);
+      g.Prob.at(cell.row, cell.column).value = a + b != 7 ? 0 : a <= 4 ? 16667 : 16666;
+    }
+}
+
+bool SameDice(const ProbTable& a, const ProbTable& b) {
+  for (int row = 0; row < kProbRows; ++row)
+    for (int column = 0; column < kProbColumns; ++column) {
+      const ProbCell &x = a.at(row, column), &y = b.at(row, column);
+      if (x.value != y.value || x.flags != y.flags) return false;
+    }
+  return true;
+}
+
 TEST(Comps, ValueIsRateTimesTheoreticalLossOfTheEarningFamilies) {
   struct Case {
     const char* name;
@@ -56,6 +75,9 @@
       {"rate 0", [](Game& g) { g.CompRate = 0; }, Currency{}},
       // Without 7s every one of these bets favours the player: no loss, no comp.
       {"current dice", [](Game& g) { NoSevens(g); g.CompsUseTrueProbs = false; }, Currency{}},
+      // With nothing but 7s the Field and Place 6 lose all they decide: (20 + 30) x 40% = 20.
+      {"current dice, only 7s",
+       [](Game& g) { OnlySevens(g); g.CompsUseTrueProbs = false; g.CompBetsMask[1] = 0; }, Currency(20)},
       // True dice set the skew aside: the same as the defaults.
       {"true dice", NoSevens, Currency::FromRaw(12500)},
   };
@@ -64,20 +86,57 @@
     PlaySession(t.g);
     c.setup(t.g);
     const bool skewed = t.g.UseSkewedProbability;
+    const ProbTable dice = t.g.Prob;
     EXPECT_EQ(comps::CompValue(t.g), c.expected) << c.name;
     EXPECT_EQ(t.g.UseSkewedProbability, skewed) << c.name << ": the player's dice are put back";
+    EXPECT_TRUE(SameDice(t.g.Prob, dice)) << c.name << ": the player's weights are put back";
   }
 }
 
-// Every table bet earns in some family; the boundaries of the groups fall right.
+// On its number a Don't Come bet favours the player, yet it is charged as the
+// box it was made in; so is a Come bet.
+TEST(Comps, NumberBetsAreChargedAtTheEdgeOfTheirBox) {
+  TestTable t;
+  for (const comps::Base base : {comps::Base::PerDecision, comps::Base::PerRoll}) {
+    const double come = comps::HouseEdge(t.g, bet::kCome, base);
+    const double dontCome = comps::HouseEdge(t.g, bet::kDontCome, base);
+    EXPECT_GT(come, 0);
+    EXPECT_GT(dontCome, 0);
+    for (const int n : bet::kNumbers) {
+      EXPECT_DOUBLE_EQ(comps::HouseEdge(t.g, bet::Come(n), base), come) << n;
+      EXPECT_DOUBLE_EQ(comps::HouseEdge(t.g, bet::DontCome(n), base), dontCome) << n;
+    }
+  }
+}
+
+// Every table bet earns in the family its caption names; no other slot earns.
 TEST(Comps, FamiliesCoverEveryTableBet) {
   using comps::Family;
-  for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) EXPECT_NE(comps::FamilyOf(id), Family::None) << id;
+  const struct Run {
+    int first, last;
+    Family family;
+  } runs[] = {
+      {bet::Lay(4), bet::Lay(10), Family::PlaceBuyLayField},
+      {bet::DontCome(4), bet::ComeOdds(10), Family::LineAndCome},
+      {bet::Place(4), bet::Buy(10), Family::PlaceBuyLayField},
+      {bet::kPassLine, bet::kDontCome, Family::LineAndCome},
+      {bet::kField, bet::kBig8, Family::PlaceBuyLayField},
+      {bet::kHard4, bet::kLastHop, Family::Proposition},
+  };
+  int next = bet::kFirstTableBet;  // the runs leave no bet out
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.first, next);
+    for (int id = run.first; id <= run.last; ++id) EXPECT_EQ(comps::FamilyOf(id), run.family) << id;
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, bet::kLastTableBet + 1);
   EXPECT_EQ(comps::FamilyOf(bet::DontComeOdds(10)), Family::LineAndCome);
   EXPECT_EQ(comps::FamilyOf(bet::Lay(4)), Family::PlaceBuyLayField);
   EXPECT_EQ(comps::FamilyOf(bet::kBig8), Family::PlaceBuyLayField);
   EXPECT_EQ(comps::FamilyOf(bet::kHard4), Family::Proposition);
   EXPECT_EQ(comps::FamilyOf(bet::kRail), Family::None);
+  for (const int id : {bet::kBankroll, bet::kLastTableBet + 1, bet::kFirstChip, bet::kFirstStack})
+    EXPECT_EQ(comps::FamilyOf(id), Family::None) << id;
 }
 
 }  // namespace
